The unary minus and conjugate tests compare 64-bit integer results only after converting them to double. Beyond 2^53 that conversion rounds, so an int64 result that is off by one can still match the expected value. The row for the smallest int64 has this weakness today. Please let a table row state its integer result exactly, and use that for the smallest int64. Also cover unary minus and conj on int64 values that a double cannot hold, both as scalars and as a row of several elements. Existing rows should keep checking what they check now.

The tables describe an expected result by status, class code, block kind, dimensions and two lists of doubles, `re` and `im`. On success, `Run` passes the code, the dimensions and those two lists to `ExpectTop`, then compares the kind. Every element is therefore judged as a double, whatever class it really has.

That is exact for doubles, singles, chars, logicals and the narrow integers, because a double holds all their values. It is not exact for int64. A double has 53 significant bits, so above 2^53 neighbouring integers start to share one double. The fixture says as much: the comment on `re` in `TopValue` limits its integers to 2^53.

The row for the smallest int64 shows the consequence. It expects `-9223372036854775808.0`, which is -2^63 and is itself representable. If the operation returned -2^63 + 1, the conversion would round that to the same double and the row would still pass. The comment above the test promises that the smallest int64 comes back unchanged, but the row only establishes that it comes back approximately unchanged.

A more likely mistake is negation by way of double. Take the operand 2^53 + 1, which is 9007199254740993. The right answer is -9007199254740993. A negation through double first rounds the operand to 9007199254740992 and returns -9007199254740992. Under the present comparison the right answer also rounds to -9007199254740992.0, so both results satisfy the same expected value and a row for this operand could not tell them apart. With an exact integer comparison, the right answer matches and the rounded one differs by one.

The fixture already decodes what is needed. `Top` fills `ints` with the elements of the integer classes as `int64_t`, extended according to signedness, and for an 8-byte signed element that is the stored value itself. The information is available, but a row has no way to state an expectation about it. So I add a list of `int64_t` to `Case` and compare it with `Top().ints` in `Run`.

I considered changing `ExpectTop` to compare integers exactly, but it lives in the shared fixture and takes doubles, so its signature would have to change for a need that only these tables show. Writing separate tests for the 64-bit cases would also work, but it would repeat the depth check and the class, kind and dimension checks that `Run` already makes for each row. An extra column keeps one mechanism.

Since rows fill `Case` by position, the place of the new member matters. It goes last, after `im`, with an empty default, so existing rows keep their meaning and need no extra entry. Inserting it next to `re` would shift the `im` entry of all rows. `ResultCase` in the fixture already gives its trailing members `{}` defaults, so this follows a habit of the test code.

An empty list has to mean that the row makes no exact claim, not that the result has no integers. Otherwise the int8 and uint16 rows, whose decoded `ints` are not empty, would start to fail. The comparison therefore runs only when the list is filled, and it stays inside the `kOk` branch, because after a refusal the value on top is not a result. The double comparison still runs for the new rows, so it continues to check the element count and the sign, and the exact list adds the low bits.

For unary minus I want both ends of the range as well as the 2^53 + 1 case. `INT64_MAX` must give `-INT64_MAX`, which is one above the smallest int64, yet both convert to -2^63 as doubles. In the other direction, `INT64_MIN + 1` must give `INT64_MAX`, whose double is 2^63. Neither of these two operands wraps, which complements the existing row where the smallest value does. That row also gets `INT64_MIN` as its exact expectation.

A row of three int64 elements belongs there too. Scalars alone would not show whether an element loop treats the later elements as exactly as the first. I use `INT64_MAX`, 2^53 + 1 and 0, so two elements need the exact comparison and the last is a plain zero. The zero is harmless in the double list, because an integer zero converts to +0, and that is what the expected literal is.

Conj deserves the same treatment, because it is supposed to leave a real integer alone and an unnecessary trip through double would be just as hard to notice. One scalar of 2^53 + 1 and one row with `INT64_MIN` and 2^53 + 1 pin that down. Here the exact list simply repeats the operand. I expect these to hold with the program as it stands, since conj already returns an int8 operand with its value and class, but the implementation of the int64 path is still worth a look when the tests are first built.

The value 2^53 + 1 appears in several rows, so I name it once beside `kNaN` and explain why it is chosen: it is the smallest positive integer that a double cannot represent. The literals in the double lists stay the rounded values, because those are what `re` contains after decoding. The comment on the new member has to say this, or a reader will take 9007199254740992.0 beside an operand ending in 3 for a typing error. The comment above the minus test also gains a sentence on the wide rows, so that the reason for two expected values per row is found where the rows are.

@@ -21,6 +21,10 @@
 // each row, so rows can be added or reordered freely. The tests differ only in the operations they
 // bind to ctx and in their rows.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// 2^53 + 1, the smallest positive integer that a double cannot hold: it rounds to 2^53, so an
+// operation that goes through double loses its lowest bit.
+constexpr int64_t kAbove53Bits = (int64_t{1} << 53) + 1;
 
 // The rows fill this struct by position, so moving or inserting a field changes what the tables
 // below mean. The fields after status are read only when status is kOk; rows that expect a refusal
@@ -38,6 +42,9 @@
   std::vector<double> re;
   // Left empty in the rows whose result is real.
   std::vector<double> im;
+  // The exact elements of an int64 result, whose values in re are rounded beyond 2^53. A row that
+  // leaves this out is checked by re and im alone.
+  std::vector<int64_t> ints = {};
 };
 
 class UnaryOpsTest : public ArrayTest {
@@ -57,6 +64,10 @@
       if (c.status == kOk) {
         ExpectTop(c.code, c.dims, c.re, c.im);
         EXPECT_EQ(Top().kind, c.kind);
+        // ExpectTop compares doubles, which cannot tell neighbouring large integers apart.
+        if (!c.ints.empty()) {
+          EXPECT_EQ(Top().ints, c.ints);
+        }
       }
       PopValues(ctx, 1);
     }
@@ -65,7 +76,9 @@
 
 // Integers negate modulo their width: uint8 5 gives 256 - 5 = 251, and uint16 97, the code of 'a',
 // gives 65536 - 97 = 65439. The smallest int8 and int64 have no positive counterpart and come back
-// unchanged. A logical is treated as uint8, so true gives 255.
+// unchanged. A logical is treated as uint8, so true gives 255. The int64 rows also give their
+// result as exact integers, because a negation carried out in double would agree with the rounded
+// values in re.
 TEST_F(UnaryOpsTest, MinusNegatesInPlaceAndWrapsIntegers) {
   auto minus = [&] { return uminus(ctx); };
   Run({
@@ -125,7 +138,50 @@
        kBlockNumericArray,
        {1, 1},
        {-9223372036854775808.0},
-       {}},
+       {},
+       {INT64_MIN}},
+      {"-int64 max",
+       [&] { PushInt(8, false, INT64_MAX); },
+       minus,
+       kOk,
+       kElemInt64,
+       kBlockNumericArray,
+       {1, 1},
+       {-9223372036854775808.0},
+       {},
+       {-INT64_MAX}},
+      {"-(int64 min + 1) is int64 max",
+       [&] { PushInt(8, false, INT64_MIN + 1); },
+       minus,
+       kOk,
+       kElemInt64,
+       kBlockNumericArray,
+       {1, 1},
+       {9223372036854775808.0},
+       {},
+       {INT64_MAX}},
+      {"-int64(2^53 + 1)",
+       [&] { PushInt(8, false, kAbove53Bits); },
+       minus,
+       kOk,
+       kElemInt64,
+       kBlockNumericArray,
+       {1, 1},
+       {-9007199254740992.0},
+       {},
+       {-kAbove53Bits}},
+      {"- of an int64 row",
+       [&] {
+         PushInts(8, false, {1, 3}, {INT64_MAX, kAbove53Bits, 0});
+       },
+       minus,
+       kOk,
+       kElemInt64,
+       kBlockNumericArray,
+       {1, 3},
+       {-9223372036854775808.0, -9007199254740992.0, 0},
+       {},
+       {-INT64_MAX, -kAbove53Bits, 0}},
       {"-'a' is uint16 65439",
        [&] { PushText("a"); },
        minus,
@@ -209,6 +265,28 @@
        {1, 1},
        {5},
        {}},
+      {"conj(int64(2^53 + 1))",
+       [&] { PushInt(8, false, kAbove53Bits); },
+       conjugate,
+       kOk,
+       kElemInt64,
+       kBlockNumericArray,
+       {1, 1},
+       {9007199254740992.0},
+       {},
+       {kAbove53Bits}},
+      {"conj of an int64 row",
+       [&] {
+         PushInts(8, false, {1, 2}, {INT64_MIN, kAbove53Bits});
+       },
+       conjugate,
+       kOk,
+       kElemInt64,
+       kBlockNumericArray,
+       {1, 2},
+       {-9223372036854775808.0, 9007199254740992.0},
+       {},
+       {INT64_MIN, kAbove53Bits}},
       {"conj(3) stays real",
        [&] { PushScalar(3); },
        conjugate,
